When the engine refuses a backup, restore or validation without counting an error, the benchmark carries on as if the job had run, and can time a refused job as a very fast one. A refusal should fail the run with a clear message, so that the figures only describe work really done.

`Failed` looks at one thing only, `data.errorCount`. While that count is zero it returns false, and both the backup call and the `job` lambda drop the int that the engine hands back. The engine's interface says that 1 means the job ran, with its outcome in the record, and 0 means it was refused, for example because another job is running. A refusal probably leaves the error count at zero, since no job started that could count anything, so nothing here would notice it.

The timed jobs suffer most. Suppose `run(&rp)` returns 0 after 0.00001 s with `errorCount` at 0. Today `Failed` gives false and the lambda returns 0.00001, which is then taken as a valid sample and makes our side look absurdly fast. With the result passed in, `Failed` prints that the engine refused the job and returns true, so the lambda returns -1. The timing helper already treats a negative number as a failure and ends the benchmark. A refused backup also stops right after the call, instead of running on towards a set that was never written.

I want the result judged inside `Failed` rather than by a separate test after each call. Both callers already go through it, and a required second parameter means that no call can forget the result. The error count stays the first test: if it is nonzero, the message still carries the text from `buffer`, whatever the engine returned. Only a zero count together with a zero result gets the new wording, because `buffer` may then be empty or hold nothing useful. A job that returns 1 with no errors passes as before.

The backup's result has to be kept in a variable, because `zov_destroy_all_disks(d)` must still run before the check. In the lambda, the time is still taken before `Failed` is called, so the check adds nothing to the measured seconds. The comment above `Gui` says that return values are not judged, so it has to change too. A test should pin down three cases: result 1 with count 0 passes, result 0 with count 0 fails with the refusal message, and a nonzero count fails with the engine's text.

@@ -22,9 +22,9 @@
 namespace {
 
 // Collects what the engine reports. The constructor registers pointers to this object's own
-// members, so it has to stay in place for as long as backups and jobs run. The engine calls below
-// are not judged by a return value: Failed is how main learns that one went wrong, from the error
-// count, with the text taken from the buffer.
+// members, so it has to stay in place for as long as backups and jobs run. Failed is how main
+// learns that an engine call went wrong: from the error count, with the text taken from the buffer,
+// or from the call's result, which is 0 when the engine refused the job and so did no work.
 struct Gui {
     THREAD_GUI_DATA data{};
     WCHAR buffer[5120] = {};
@@ -34,9 +34,12 @@
         libzovbak_set_thread_gui(&data, buffer, &flag);
     }
     ~Gui() { libzovpub_destory_thread_gui_data(&data); }
-    bool Failed(const char* what) const {
-        if (!data.errorCount.load())
-            return false;
+    bool Failed(const char* what, int ran) const {
+        if (!data.errorCount.load()) {
+            if (!ran)
+                std::fprintf(stderr, "%s failed: the engine refused the job\n", what);
+            return !ran;
+        }
         std::fprintf(stderr, "%s failed: %s\n", what, platform::win32::ToUtf8(buffer).c_str());
         return true;
     }
@@ -105,9 +108,9 @@
         bp.base_name = u"bench";
         bp.compression = mode;
         bp.no_shadow_copy = 1;
-        ZovBackupThread(&bp, d, nullptr);
+        const int backup_ran = ZovBackupThread(&bp, d, nullptr);
         zov_destroy_all_disks(d);
-        if (gui.Failed("backup"))
+        if (gui.Failed("backup", backup_ran))
             return 1;
         // The peer's archive is packed once per setting and outside the clock; the peer's timed
         // runs then read this one file.
@@ -147,9 +150,9 @@
             // The clock starts after the parameters are filled in, so only the engine's call is
             // measured.
             auto t0 = Clock::now();
-            run(&rp);
+            const int ran = run(&rp);
             double sec = Since(t0);
-            return gui.Failed(what) ? -1 : sec;
+            return gui.Failed(what, ran) ? -1 : sec;
         };
         auto ours_restore = [&] { return job(ZovRestorationThread, true, "restore"); };
         auto ours_validate = [&] { return job(ZovValidationThread, false, "validation"); };
